When the program changes the library list while the user is renaming a row, that row can end up with the wrong name. If a row is added, inserted or removed elsewhere in the list, the rename ends and the row being renamed is left blank. If the program gives the row a new name during the rename, pressing Escape or leaving the text unchanged puts the old name over it. The row should keep its name wherever it moves, and a name set by the program should survive a rename that changes nothing. A name the user really typed still wins.

The row's text in the list is blank while the edit field stands over it. That is why both `commitEdit` and `cancelEdit` write a text back after `closeEditField()`. The `Update` callback is the third way an edit ends: it also calls `closeEditField()`, but it writes nothing back. Its comment says the row is gone or moved. For a row that is gone this is fine, but a row that merely moved, or did not move at all because a row was appended at the end, stays blank for good.

Take rows "Stock Library", "Growth" and "Income", with row 1 being renamed. Under the present lines, `insertRow(1, "Bonds")` goes straight to `m_list`. The list then reads "Stock Library", "Bonds", "", "Income", and the name "Growth" is lost from the display. With the new lines "Growth" goes back into row 1 before the insertion, so the list itself carries it to row 2 and the result is "Stock Library", "Bonds", "Growth", "Income". `removeRow(0)` in the same situation leaves "Growth" at row 0 instead of a blank.

Repairing this inside `Update` looks natural, but by then the rows have already shifted and the callback gets no index, so `m_editingRow` may point at another row. Working out the shift in each forwarder would repeat the list's own rules for indexes. Putting the name back before the change avoids both problems, because the name simply travels with its row. Calling `commitEdit` first is worse: it could raise `RowTextChanged` while the holder is in the middle of altering its rows. The rename therefore still ends without that event, as it does now.

An index outside the rows is ignored, and in that case `Update` probably does not run and the edit stays open. Calling `cancelEdit` up front would end the rename for a call that changed nothing. So `withNameInRow` takes `editOpen` by reference and reads it again after the change. If the edit is still open, the row goes blank again under the field, and the user carries on typing. `deleteAllRows` needs none of this, since no row remains to carry a name.

The second fault is in the two ordinary endings. Suppose "Growth" is being renamed and the program calls `SetList(1, "Value")`. Escape then runs `m_list->SetList(m_editingRow, m_lastRowValue)` and the row reads "Growth" again. Return with the field untouched does the same through `commitEdit`, and no event tells anyone. This is a plausible sequence, because `LibraryWindow` compares `List(row)` with the expected name and calls `SetList` where they differ, and a blanked row always differs from a real name.

A text in the row that is not empty means the program has named it since the edit began. `putNameBack` uses that as its test and writes the old name only into a blank row. In the example, Escape and an unchanged Return both leave "Value". The same test matters for the row operations: without it, a `SetList` followed by `addRow` would replace the fresh name with the old one, which the present code does not do. I considered updating `m_lastRowValue` in `SetList` instead, but `EditStartText()` returns that value and is documented as the text when the edit began, so it should stay as it is.

When the user has typed something different, `commitEdit` still writes that text and raises `RowTextChanged`, and a change of letter case alone still counts. Clearing the field also remains a rename to an empty text, because the comparison is with `m_lastRowValue` and not with the row. Only the unchanged case takes the new early return.

Tests should open an edit on a middle row, then insert above it, append below it and remove a row above it, checking each time that `IsEditing()` is false and that the name stands at its new index. A removal with an index outside the rows should leave the edit open, provided the list ignores it as I expect. Two more cases set a name during the edit and end it with Escape and with an unchanged Return, expecting the program's name and no `RowTextChanged`. A last case types a different text after such a `SetList` and expects the typed text with one event.

@@ -28,6 +28,26 @@
     return f;
 }
 
+// A row's text in the list is blank while the row is renamed. Puts its name back, unless the
+// program has given the row a name meanwhile; true when the name went back.
+bool putNameBack(LibraryListboxList* list, int row, const QString& name) {
+    if (!list->List(row).isEmpty())
+        return false;
+    list->SetList(row, name);
+    return true;
+}
+
+// Runs `change`, which adds or removes rows, with the name of the row being renamed back in
+// its place, so that the name moves with the row. editOpen is read again afterwards: when the
+// list ignored the change the edit is still open, and the row goes blank under it again.
+template <class F>
+void withNameInRow(LibraryListboxList* list, const bool& editOpen, int row, const QString& name, F change) {
+    const bool wentBack = editOpen && putNameBack(list, row, name);
+    change();
+    if (wentBack && editOpen)
+        list->SetList(row, QString());
+}
+
 }  // namespace
 
 LibraryListbox::LibraryListbox(Window* w, const QString& name, int index)
@@ -52,6 +72,7 @@
     };
     m_list->Update = [this] {
         // The rows under an open edit have changed: the row being renamed is gone or moved.
+        // Its name is back in the list already (withNameInRow), so only the field closes.
         if (m_editOpen)
             closeEditField();
         behave();
@@ -124,12 +145,18 @@
 int LibraryListbox::SelectedIndex() const { return m_list->SelectedIndex(); }
 void LibraryListbox::SetSelectedIndex(int i) { m_list->SetSelectedIndex(i); }
 
-void LibraryListbox::addRow(const QString& text) { m_list->addRow(text); }
+void LibraryListbox::addRow(const QString& text) {
+    withNameInRow(m_list, m_editOpen, m_editingRow, m_lastRowValue, [&] { m_list->addRow(text); });
+}
 void LibraryListbox::deleteAllRows() { m_list->deleteAllRows(); }
-void LibraryListbox::insertRow(int index, const QString& text) { m_list->insertRow(index, text); }
+void LibraryListbox::insertRow(int index, const QString& text) {
+    withNameInRow(m_list, m_editOpen, m_editingRow, m_lastRowValue, [&] { m_list->insertRow(index, text); });
+}
 QString LibraryListbox::List(int row) const { return m_list->List(row); }
 void LibraryListbox::SetList(int row, const QString& text) { m_list->SetList(row, text); }
-void LibraryListbox::removeRow(int row) { m_list->removeRow(row); }
+void LibraryListbox::removeRow(int row) {
+    withNameInRow(m_list, m_editOpen, m_editingRow, m_lastRowValue, [&] { m_list->removeRow(row); });
+}
 std::shared_ptr<LibraryListboxRowButton> LibraryListbox::rowButton(int row) const { return m_list->rowButton(row); }
 void LibraryListbox::SetRowButton(int row, std::shared_ptr<LibraryListboxRowButton> b) {
     m_list->SetRowButton(row, std::move(b));
@@ -257,9 +284,13 @@
         return;
     closeEditField();
     const QString text = m_editField->text();
+    // A change of letter case alone is a rename too.
+    if (text == m_lastRowValue) {
+        putNameBack(m_list, m_editingRow, m_lastRowValue);
+        return;
+    }
     m_list->SetList(m_editingRow, text);
-    // A change of letter case alone is a rename too.
-    if (text != m_lastRowValue && RowTextChanged)
+    if (RowTextChanged)
         RowTextChanged(m_editingRow);
 }
 
@@ -268,7 +299,7 @@
         return;
     m_editCanceled = true;
     closeEditField();
-    m_list->SetList(m_editingRow, m_lastRowValue);
+    putNameBack(m_list, m_editingRow, m_lastRowValue);
 }
 
 bool LibraryListbox::eventFilter(QObject* watched, QEvent* e) {
